The decipher benchmark counts a run of our own deciphering as good as soon as the call reports success, and never looks at the file it wrote. Deciphering does not authenticate the body, so a fast run that restores wrong bytes would still get a speed. Each of our timed runs should confirm, outside the timing, that the restored file matches the plaintext, and otherwise end the case with an error.

The loop in ours_decipher judges a run by one thing, the outcome of decipher_elliptic_file. If that is decipher_outcome::deciphered, the iteration counts, and megabytes_per_second later turns it into a rate. The restored file is removed after the loop without anybody having read it. The contract of the deciphering operation says that nothing in it authenticates the body: a wrong key or a damaged file is noticed only because the bytes do not parse. An engine that goes wrong after the stored name has been read could therefore probably still report success, and a benchmark is exactly where someone tries a faster engine.

The remedy is to compare the restored file with f.plain, the file that was enciphered. Checking only its size would be cheaper, but counter-mode and stream ciphers tend to keep the length even when the content is wrong, so the bytes themselves have to be compared. I read both files in blocks of 1 MiB instead of loading them whole, because this function also serves the 1 GiB case. I limit the check to our own deciphering, since that is where the missing authentication makes a success report weak evidence.

The comparison belongs inside the loop, between PauseTiming and ResumeTiming, the same way fresh_output keeps its removal out of the measurement. A single check after the loop would see only the last output, because fresh_output deletes the earlier ones. The cost is extra reading between iterations, which lengthens the whole run but is not counted in the reported time. It may also change what the page cache holds for the next iteration; I accept that, as the plaintext and the output are ordinary files of the same size.

Take a plaintext of 64 MiB. If deciphering reports success but one byte in the middle is wrong, the present loop accepts the iteration and reports a rate. With the check, the block holding that byte differs, same_bytes gives false, and the case ends with "the restored file is not the plaintext". If the output is right but one byte too long, the first 64 blocks agree, and the next read gives 1 byte from the output and 0 from the plaintext, so the lengths differ and the answer is again false. For a correct output that last read gives 0 bytes on both sides and the answer is true.

A file that cannot be opened, or a read error, must count as a mismatch and not as an early end of file, so the helper tests both handles and ferror. This also catches an output that does not appear under the expected name. After a mismatch the loop breaks, so the existing removal of the restored file still runs. What a check should pin down is that equal files pass, and that a changed byte, an extra byte and a missing file each fail. It still has to be checked how the ratio lines treat a case that ended in an error, though the existing "deciphering failed" path already raises the same question.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -73,6 +74,28 @@
     state.ResumeTiming();
 }
 
+// Whether the files `a` and `b` hold the same bytes; false also when either
+// cannot be read.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    std::vector<unsigned char> block_a(1 << 20), block_b(1 << 20);
+    for (bool more = same; more;) {
+        const std::size_t got_a = std::fread(block_a.data(), 1, block_a.size(), fa);
+        const std::size_t got_b = std::fread(block_b.data(), 1, block_b.size(), fb);
+        same = got_a == got_b && !std::ferror(fa) && !std::ferror(fb) &&
+               std::equal(block_a.data(), block_a.data() + got_a, block_b.data());
+        more = same && got_a == block_a.size();
+    }
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+// Deciphering does not authenticate the body, so a reported success is not
+// enough: every restored file is compared with the plaintext, outside the
+// timing.
 void ours_decipher(benchmark::State& state, qvbench::cipher_peers& f, std::size_t bytes, const char* algorithm) {
     decipher_request r;
     r.cipher_path = wxString::FromUTF8(f.dir + "/ours/" + algorithm);
@@ -84,6 +107,13 @@
         decipher_report report;
         if (decipher_elliptic_file(r, nullptr, cap_question(), nullptr, report) != decipher_outcome::deciphered) {
             state.SkipWithError("deciphering failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool matches = same_bytes(restored, f.plain);
+        state.ResumeTiming();
+        if (!matches) {
+            state.SkipWithError("the restored file is not the plaintext");
             break;
         }
     }
